The status tests can insert a sale whose state is NULL, but a cancellation with a NULL state takes an extra SQL statement in the test. Make such cancellations as easy to insert as the others. Also add a test that old rows with no state, and an old sale in an unknown state, are neither reported as the oldest waiting record nor make the status late, because that would be a false alarm.

The `cancellation` helper takes its state as a plain `int`, and its comment sends a test that needs NULL to SQL of its own. The counting test does that for receipt 24: it inserts the row with state 1 and then runs an UPDATE that clears `sinc_quil`. For one row that is tolerable, but the row's real state ends up two comment lines away from the call that creates it. I also want a second test that uses such a row, so the helper should take over this step.

I change the parameter to `std::optional<int>`, where an empty value means NULL. Calls that pass an `int` still compile and insert the state they name. Under the present signature `cancellation(24, 1, std::nullopt)` does not compile. With the new one the helper inserts the row with 1 as a passing value and then sets the state to NULL, so the database ends up holding what the counting test expects. A separate helper for cancellations without a state would also work, but it would repeat the register, company and day parameters for a single difference.

The UPDATE needs some care. The ERP keeps a receipt's payment text in a carrier row with `sinc_quil` 99, in the same table as the cancellations. An UPDATE that matches on the number alone would clear the state of a carrier with the same number too. I therefore limit it to states below 99. It still ignores register, company and day, so a test must not give that number to a second cancellation, and the comment says so. A missing number remains a matter for the test's own SQL, as with the INSERT that follows receipt 24.

The new test first inserts only rows that no cycle sends: a sale with a NULL state, a sale in state 7 and a cancellation with a NULL state, all on the default day. With a maximum age of 0 hours, any of them that was wrongly taken as waiting would make the status late, so `kSemAtraso` is a sharp check here. The two sales count under `outros`, while the cancellation appears in no count, which agrees with the comment beside receipt 24. Both oldest records must be null.

An empty result alone would not show that the choice of the oldest record skips these rows when something does wait. The test therefore adds a sale of 11:00 and a cancellation, both of 10/11/2020 and both on register 2. At noon the sale is 3600 seconds old, and the cancellation, which counts from midnight, is 43200 seconds old. Both are below the 24-hour maximum, so the exit status stays `kSemAtraso`. If a row from the earlier day were picked instead, the receipt number, the age and the exit status would all be wrong. Checking the complete JSON objects also makes a failure show which row was taken.

@@ -104,13 +104,20 @@
         }
     }
     // Takes no time of day, which is why the status has to count a cancellation's age from
-    // midnight. A NULL state or number has no parameter here; tests write those with SQL of their
-    // own.
-    void cancellation(long long nro, int cx, int sinc, int cod_emp = 5, const common::Date& day = kDay) {
+    // midnight. sinc nothing: NULL, as for a sale. A NULL number has no parameter here; a test
+    // writes that with SQL of its own.
+    void cancellation(long long nro, int cx, std::optional<int> sinc, int cod_emp = 5,
+                      const common::Date& day = kDay) {
         auto row = testing_support::cancellation_row(nro, cx, day);
-        row.sinc_quil = sinc;
+        row.sinc_quil = sinc.value_or(1);
         row.cod_emp = cod_emp;
         insert_cancellation(db, row);
+        // Finds the cancellation by its number, so that number must not serve a second one. The
+        // receipt's payment text, state 99 in the same table, is left alone.
+        if (!sinc) {
+            db.execute("UPDATE QUILMORA_DELETE SET sinc_quil = NULL WHERE nro_cupom = ? AND sinc_quil < 99",
+                       {std::to_string(nro)});
+        }
     }
 
     // Expected counts by the state of the rows: 1 is waiting, 2 accepted, 3 rejected, and for
@@ -145,10 +152,9 @@
     cancellation(21, 3, 3);
     cancellation(22, 2, 2);
     cancellation(23, 1, 1, 0);
-    cancellation(24, 1, 1);
     // Unlike sale 5, whose NULL state is counted under "outros", a cancellation with a NULL state
     // is in no count at all: "outros" stays 0 for the cancellations.
-    db.execute("UPDATE QUILMORA_DELETE SET sinc_quil = NULL WHERE nro_cupom = 24");  // no mode takes it
+    cancellation(24, 1, std::nullopt);  // no mode takes it
     db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, sinc_quil, cod_emp)"
                " VALUES (NULL, 1, '2020-11-03', 1, 5)");  // waiting, but never posted without its number
 
@@ -306,6 +312,31 @@
     EXPECT_THAT(text.out, HasSubstr("Nada aguarda há mais de 11 h\n"));
 }
 
+// No cycle sends a row with a NULL or unknown state, however old it is, so such a row must not be
+// given as the oldest waiting one nor make the status late.
+TEST_F(StatusTest, OldRowsInNoWaitingStateAreNotTheOldestWaitingRecord) {
+    write_settings({{"chkCodEmpArdeva", "SIM"}, {"edtcodempardeva", "5"}});
+    sale(1, 1, std::nullopt);
+    sale(2, 1, 7);
+    cancellation(3, 1, std::nullopt);
+    // With a maximum of 0 hours, any of them taken as waiting would be late.
+    const json idle = run_json(0, kSemAtraso);
+    EXPECT_EQ(idle["vendas"], counts(0, 0, 0, 2));
+    EXPECT_EQ(idle["cancelamentos"], counts(0, 0, 0, 0));
+    EXPECT_EQ(idle["venda_mais_antiga"], nullptr);
+    EXPECT_EQ(idle["cancelamento_mais_antigo"], nullptr);
+
+    // Rows of today that do wait are given, although the others are a week older.
+    const common::Date today{2020, 11, 10};
+    sale(4, 2, 1, 5, today, "11:00:00");
+    cancellation(5, 2, 1, 5, today);
+    const json waiting = run_json(24, kSemAtraso);
+    EXPECT_EQ(waiting["venda_mais_antiga"], json::parse(R"({"caixa": 2, "cupom": 4, "data": "2020-11-10",
+        "hora": "11:00:00", "idade_segundos": 3600})"));
+    EXPECT_EQ(waiting["cancelamento_mais_antigo"], json::parse(R"({"caixa": 2, "cupom": 5, "data": "2020-11-10",
+        "hora": null, "idade_segundos": 43200})"));
+}
+
 TEST_F(StatusTest, TheDaysToCloseAreTheDaysTheClosingsWalkTakes) {
     // The settings' last closing date is 07/11/2020; today is 10/11/2020.
     for (int day = 7; day <= 10; ++day) sale(day, 1, 2, 0, {2020, 11, day});
